ComposeOp has no test, so a swapped sign or a skipped channel would go unnoticed. Cover adding and subtracting on a true-colour pixel, the unused second operand, the refusal of an unknown op with the image left alone, and zero as a neutral amount.

The header promises that ComposeOp adds `a` on every colour channel for op 1, subtracts it for op 6, does not use `b`, and refuses other ops. It also says that a failing function leaves the image unchanged. None of this is pinned by a test. The neutral-value test runs brightness 0, contrast 0 and gamma 100 on one image and compares the result with its source, but it leaves out the other function that shifts channels by an amount.

I extend that neutral test, because an amount of 0 is neutral for both ops and the whole-image comparison at its end already catches any moved pixel. The arithmetic goes into a small table-driven test of its own, as ComposeOp takes two operands and an op, whereas the adjustments take a single value. The starting pixel has three different channel values, so a skipped or exchanged channel shows up in the result.

With the pixel (100, 50, 200) and `a` at 30, op 1 must give (130, 80, 230) and op 6 must give (70, 20, 170). If the two ops were swapped, the present tests would say nothing, while the new table would fail on its first row. A third row repeats the addition with `b` at 99 and expects the same (130, 80, 230), which fixes that `b` has no influence. Op 2 stands for the refused ops: the result must differ from kPixoOk, and the image must still equal its source.

I keep every expected channel between 0 and 255. The function probably clamps at the ends of that range, but the header does not say so, and a test should not invent the rule. For the same reason, I only require that the refusal is not kPixoOk, since the header names no particular result for it. Each case starts from a fresh copy of the source, so no case depends on an earlier one.

@@ -322,6 +322,8 @@
   EXPECT_EQ(AdjustBrightness(img, 0), kPixoOk);
   EXPECT_EQ(AdjustContrast(img, 0), kPixoOk);
   EXPECT_EQ(AdjustGamma(img, 100), kPixoOk);
+  EXPECT_EQ(ComposeOp(img, 0, 0, 1), kPixoOk);
+  EXPECT_EQ(ComposeOp(img, 0, 0, 6), kPixoOk);
   // The comparison covers the whole image, so any pixel moved by rounding would fail it.
   EXPECT_EQ(img, src);
 }
@@ -368,6 +370,28 @@
   EXPECT_EQ(img.palette()[1], MakeColour(51, 151, 251));
 }
 
+TEST(ComposeOp, AddsOrSubtractsOnEveryChannel) {
+  Image src;
+  src.Create(1, 1, 24);
+  src.Set(0, 0, MakeColour(100, 50, 200));
+  struct Case {
+    int32_t a, b, op;
+    Colour expected;
+  } cases[] = {
+      {30, 0, 1, MakeColour(130, 80, 230)},
+      {30, 0, 6, MakeColour(70, 20, 170)},
+      {30, 99, 1, MakeColour(130, 80, 230)},  // b is not used
+  };
+  for (const Case& c : cases) {
+    Image img = src;
+    ASSERT_EQ(ComposeOp(img, c.a, c.b, c.op), kPixoOk);
+    EXPECT_EQ(img.At(0, 0), c.expected) << "op " << c.op << " with " << c.a << "," << c.b;
+  }
+  Image refused = src;
+  EXPECT_NE(ComposeOp(refused, 30, 0, 2), kPixoOk);  // only 1 and 6 are served
+  EXPECT_EQ(refused, src);
+}
+
 TEST(Regions, RectangleClipsAndColourRegionSelectsTheDrawing) {
   Image img;
   img.Create(5, 4, 24);
